The JPEG round-trip check hides what libjpeg says about a problem. When libjpeg stops with a fatal error, the outcome only reads "compression failed" or "decompression failed", which does not help anyone to find out what is wrong with a cross-built library. When the decoder merely warns about the data, for example because the stream ends too early, the check can still pass. Fatal errors should be reported with libjpeg's own explanation. A round trip during which the decoder warns should fail and show the first warning. A clean round trip should report exactly what it does today.

JumpOut is the only handler that the check installs on libjpeg's error manager. It calls longjmp straight away, and the two setjmp branches then return the fixed texts "compression failed" and "decompression failed". At the moment error_exit is called, the manager holds the message code and its parameters, and format_message can turn them into a sentence. Nobody asks for that sentence, so the reason for the failure is lost.

The second problem concerns warnings. libjpeg does not call error_exit for damaged data that it can work around. It calls emit_message with a negative level, raises num_warnings and carries on. The final condition looks only at JPEG_LIB_VERSION and worst, so a stream the decoder complained about passes as long as the samples stay within 24 steps. By default the first warning goes to stderr, which probably goes unseen when a windowed program runs on Windows.

Two inputs show the difference. Suppose the encoder leaves out the end marker but writes the image data correctly, and the largest sample error is 3. The decoder warns, supplies an end marker itself and delivers all the rows. Today the outcome is a pass that mentions only the API version, the byte count and the sample error of 3. With the new condition, warnings is 1, the outcome is a failure, and the detail ends with ", 1 decoder warnings, first: " and libjpeg's sentence about the premature end. Now suppose the headers expect version 62 but the linked library is version 80. jpeg_create_compress compares the two and raises a fatal error. Today that reads "compression failed"; afterwards the same words are followed by a colon and libjpeg's sentence naming both versions. That mismatch is just what a check of a cross-built library should explain.

The text has to be formatted inside the handlers, not later. Both warnings and trace messages overwrite the code stored in the manager, so by the end of decoding it may describe something else. I therefore give JpegError a message buffer of JMSG_LENGTH_MAX characters, the size format_message expects. JumpOut fills it before jumping. A new emit_message handler fills it for the first warning only, because later warnings are often consequences of the first. That handler must also count num_warnings itself, since the default function that it replaces does the counting. It ignores levels of zero and above, because those are trace messages. If a fatal error follows a warning, the fatal text overwrites the warning, which is right because that is the text the failure branch reports.

Where the buffer lives matters as well. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed since the setjmp call. A message buffer inside a local JpegError would be exactly such a variable. Making it volatile does not fit, because format_message takes a plain char pointer. I allocate each JpegError with std::make_unique instead. The pointer does not change after setjmp, and the object it points to is not automatic. make_unique also value-initialises the struct, as the braces do now, so the message starts out empty.

I considered making every warning fatal by jumping out of emit_message. That would be shorter, but it would throw away the byte count and the sample error, which help to tell a slightly damaged stream from a badly broken codec. Appending the warning to the existing detail keeps all of it. I install the warning handler on the decoder only, since that is the side that judges the encoded data; the compressor keeps libjpeg's default for warnings.

The visible effects are limited. RunChecks still returns the same Outcome type, so main.cpp needs no change. The two failure texts keep their opening words and gain a reason. The detail string is unchanged when warnings is 0, and the version and sample limits still apply. The decoder's first warning no longer goes to stderr, because it is now part of the outcome.

A test should pin down three cases. An intact stream should pass with the present detail text. A stream without its end marker should fail with a warning count and a non-empty message, even though worst is small. A stream that is not JPEG at all should give "decompression failed: " followed by libjpeg's explanation. The last two need a way to hand the decoder altered bytes, which the in-memory round trip does not offer, so for now they probably have to be tried by hand with a temporary change to the encoded buffer.

@@ -80,12 +80,25 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the fatal error or, without one, for the first warning KeepWarning saw.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; longjmp returns 1 to the
-// setjmp in the calling check.
+// setjmp in the calling check, which finds the reason in message.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which prints the first warning to stderr. A negative
+// level is a warning, anything else a trace message; counting the warnings is this function's job.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ == 0) {
+        info->err->format_message(info, reinterpret_cast<JpegError*>(info->err)->message);
+    }
 }
 
 // Smooth in both directions, as a photo-like skin preview is.
@@ -113,16 +126,18 @@
     // with std::free, and after success it passes to owned.
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
-    JpegError compressError{};
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value
+    // afterwards, and JumpOut writes the message just before it jumps.
+    const auto compressError = std::make_unique<JpegError>();
     jpeg_compress_struct compress{};
-    compress.err = jpeg_std_error(&compressError.manager);
-    compressError.manager.error_exit = JumpOut;
+    compress.err = jpeg_std_error(&compressError->manager);
+    compressError->manager.error_exit = JumpOut;
     // setjmp returns 0 on the first pass; a JumpOut from any jpeg_ call below lands here with 1,
     // so the struct is destroyed and the buffer freed before reporting failure.
-    if (setjmp(compressError.jump) != 0) {
+    if (setjmp(compressError->jump) != 0) {
         jpeg_destroy_compress(&compress);
         std::free(encoded);
-        return {name, false, "compression failed"};
+        return {name, false, "compression failed: " + QString::fromUtf8(compressError->message)};
     }
     jpeg_create_compress(&compress);
     jpeg_mem_dest(&compress, &encoded, &encodedSize);
@@ -143,14 +158,16 @@
     jpeg_destroy_compress(&compress);
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(encoded, &std::free);
 
-    JpegError decompressError{};
+    const auto decompressError = std::make_unique<JpegError>();
     jpeg_decompress_struct decompress{};
-    decompress.err = jpeg_std_error(&decompressError.manager);
-    decompressError.manager.error_exit = JumpOut;
+    decompress.err = jpeg_std_error(&decompressError->manager);
+    decompressError->manager.error_exit = JumpOut;
+    decompressError->manager.emit_message = KeepWarning;
     std::vector<unsigned char> decoded;
-    if (setjmp(decompressError.jump) != 0) {
+    if (setjmp(decompressError->jump) != 0) {
         jpeg_destroy_decompress(&decompress);
-        return {name, false, "decompression failed"};
+        return {name, false,
+                "decompression failed: " + QString::fromUtf8(decompressError->message)};
     }
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, owned.get(), encodedSize);
@@ -181,12 +198,20 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         worst = std::max(worst, std::abs(int(rgb[i]) - int(decoded[i])));
     }
-    const QString detail = QString("IJG API version %1, %2 bytes, largest sample error %3")
-                               .arg(JPEG_LIB_VERSION)
-                               .arg(encodedSize)
-                               .arg(worst);
+    QString detail = QString("IJG API version %1, %2 bytes, largest sample error %3")
+                         .arg(JPEG_LIB_VERSION)
+                         .arg(encodedSize)
+                         .arg(worst);
+    // The decoder works around damaged data with only a warning, so the samples can be close even
+    // though the stream is broken.
+    const long warnings = decompressError->manager.num_warnings;
+    if (warnings != 0) {
+        detail += QString(", %1 decoder warnings, first: %2")
+                      .arg(warnings)
+                      .arg(QString::fromUtf8(decompressError->message));
+    }
     // Quality 95 keeps a smooth gradient within a few steps; a broken codec is far off.
-    return {name, JPEG_LIB_VERSION == 62 && worst <= 24, detail};
+    return {name, JPEG_LIB_VERSION == 62 && worst <= 24 && warnings == 0, detail};
 }
 
 // Shapes the sample as a window would; glyph 0 is the empty box drawn for a missing glyph.
